The save options dialog trusts the settings it receives. A format index outside the list of save formats, such as the -1 that an unknown extension yields, makes it read past the list. A stored option outside its control's range is shown as the nearest limit, so a JPEG quality of 0 becomes 1, the worst quality, once the user presses OK.

An unknown format should open as one without options, with no format name in the title. An out-of-range option should be shown as its normal default. Cancelling must still return the settings exactly as passed.

The constructor takes a SaveSettings and uses it in two ways without questioning it. It indexes SaveFormats() with settings.formatIndex, and it hands the stored option values, except the clamped tiffCompression, straight to the controls. The comment above the lookup admits that there is no check and leaves the duty to callers, while the comment beside edJpegQuality admits that a stored quality of 0 turns into 1. Both are cases of the same weakness: the dialog behaves badly when the settings do not fit what it can display.

The index is the more serious case. An index of -1 is not far-fetched, because SaveFormatOfFile() is documented to return -1 when no entry matches the file name. If that value reaches the dialog, SaveFormats()[-1] is an out-of-bounds access on a QList. Qt asserts on that in a debug build, and in a release build the behaviour is undefined, since the constructor then reads name and writer from memory that is not a SaveFormat.

For an index that names no entry, the sensible result already exists. The comment above the writer comparison says that any name not matched gets only the no-options label. An absent format can take the same path, so I need neither a new message nor a new layout. Falling back to the default formatIndex of 1 would be worse, because the user would be offered options for a format that nobody chose.

The title needs a small decision, because it currently always ends with the format's name. Without a format there is nothing to put after the dash, so I build the title from "Opções de gravação" and append the dash and the name only when the format exists. For a valid index the resulting text is the same as today, which matters because the title is visible to the user.

The option values fail more quietly. With jpegQuality at 0, the range of 1 to 100 makes QSpinBox clamp the value, so the dialog shows 1. If the user presses OK without touching the field, settings() returns 1, and the calling code assigns that result over its own settings. An unusable value has then become a valid one that means the worst possible JPEG quality, and nothing tells the user that this was not their choice.

The nearest limit is a poor guess for a value that carries no usable meaning. SaveSettings already states a default for each option: 90 for jpegQuality, 1 for tiffCompression, 6 for pngCompression, 90 for webpQuality and 10 for jpeg2000Rate. I read the fallbacks from a default-constructed SaveSettings instead of repeating those numbers, so a later change to a default reaches the dialog by itself. With jpegQuality at 0, the field then shows 90, and an untouched OK returns 90.

The rule applies on both sides of a range, and that has consequences worth stating. A jpegQuality of 150 shows as 100 today and will show as 90. A tiffCompression of -1 goes through std::clamp to 0 today and shows "Nenhuma", whereas it will show "LZW", the default. A tiffCompression of 5 shows "LZW" both before and after, because the upper limit and the default happen to be the same item. I prefer one rule for all five numbers to a separate judgement about which side of each range is harmless.

I want the correction in one place, ahead of the controls, instead of wrapping each setValue() call. A helper can return a copy of the stored settings with the five numeric options brought into range, and the constructor can call that copy settings. The code that fills the controls then keeps reading the same names. The constructor's parameter becomes stored in the definition, which does not affect the declaration or any caller, since parameter names are not part of the signature.

The cost of that arrangement is that each range is written in the helper as well as on its control. The ranges for JPEG, TIFF, PNG and WebP match the ones documented beside the SaveSettings fields, so they are unlikely to drift. The JPEG 2000 limit of 200 is the exception, because SaveSettings documents no upper limit for that ratio. I put a comment on the helper saying that its ranges must match those of the controls.

The corrected copy must not replace mSettings. That member is what settings() starts from, and the header promises the settings passed in when the dialog is cancelled. If I stored the corrected values there, Cancel would silently change the caller's data, and so would OK for options that belong to other formats. Initialising mSettings from stored keeps both results as they are, including an out-of-range formatIndex, which the dialog has no business correcting.

Three existing comments become false and have to follow: the one about the unchecked index, the one about the quality of 0 and the one about clamping the TIFF index. The std::clamp call itself also goes, because the index is already 0 or 1 when it reaches setCurrentIndex(). The introductory comment at the top should state the new treatment of a bad index and of bad options, since it is where a reader learns what the dialog expects.

A test can construct the dialog, call accept() and inspect settings() without running an event loop. It should pin down that jpegQuality 0 with the JPEG entry gives 90, that the limits 1 and 100 survive unchanged, and that tiffCompression -1 gives 1. It should also check that a formatIndex of -1, and one equal to the size of SaveFormats(), open with the plain title and null control pointers, and return the same index. Finally, after reject(), a jpegQuality of 0 must still come back as 0.

@@ -1,7 +1,9 @@
 /*
  * Builds an options dialog for one save format and reads the edited values back into SaveSettings.
- * The constructor looks up the format by settings.formatIndex and creates only the controls that
- * its writer name calls for, so every other control pointer stays null. settings() copies the
+ * The constructor looks up the format by formatIndex and creates only the controls that its
+ * writer name calls for, so every other control pointer stays null. An index outside SaveFormats()
+ * opens the dialog as for a format without options, and a stored option outside the range of its
+ * control is shown as the default that SaveSettings gives it. settings() copies the
  * stored settings and overwrites just the fields whose controls exist, and only once the dialog
  * was accepted. Call settings() after exec() has returned: before that, result() is not Accepted
  * and the input comes back unchanged.
@@ -21,26 +23,64 @@
 
 namespace vevez::editor {
 
-SaveOptionsDialog::SaveOptionsDialog(const SaveSettings& settings, QWidget* parent)
-    : QDialog(parent), mSettings(settings)
+namespace {
+
+// The entry of SaveFormats() at the index, or null when there is none, as for the -1 that
+// SaveFormatOfFile() gives for an unknown extension.
+const SaveFormat* FormatAt(int index)
+{
+    const QList<SaveFormat>& formats = SaveFormats();
+    if (index < 0 || index >= formats.size())
+        return nullptr;
+    return &formats[index];
+}
+
+// The value when it lies in low..high, otherwise the fallback.
+int InRangeOr(int value, int low, int high, int fallback)
+{
+    return value >= low && value <= high ? value : fallback;
+}
+
+// The stored settings with each option that its control cannot show replaced by the default.
+// The nearest limit would be a bad guess: a quality of 0 would become 1, the worst there is.
+// The ranges here must match those of the controls.
+SaveSettings DisplayedSettings(const SaveSettings& stored)
+{
+    const SaveSettings defaults{};
+    SaveSettings s = stored;
+    s.jpegQuality = InRangeOr(stored.jpegQuality, 1, 100, defaults.jpegQuality);
+    s.tiffCompression = InRangeOr(stored.tiffCompression, 0, 1, defaults.tiffCompression);
+    s.pngCompression = InRangeOr(stored.pngCompression, 0, 9, defaults.pngCompression);
+    s.webpQuality = InRangeOr(stored.webpQuality, 1, 100, defaults.webpQuality);
+    s.jpeg2000Rate = InRangeOr(stored.jpeg2000Rate, 1, 200, defaults.jpeg2000Rate);
+    return s;
+}
+
+} // namespace
+
+SaveOptionsDialog::SaveOptionsDialog(const SaveSettings& stored, QWidget* parent)
+    : QDialog(parent), mSettings(stored)
 {
     setObjectName(QStringLiteral("FSaveOptions"));
-    // settings.formatIndex indexes SaveFormats() with no check here, so callers must pass one that
-    // is in range.
-    const SaveFormat& format = SaveFormats()[settings.formatIndex];
-    setWindowTitle(QStringLiteral("Opções de gravação - %1").arg(QLatin1String(format.name)));
+    // The controls start from this copy, while mSettings keeps the values as they were passed in,
+    // which is what a cancelled dialog gives back.
+    const SaveSettings settings = DisplayedSettings(stored);
+    const SaveFormat* format = FormatAt(settings.formatIndex);
+    QString title = QStringLiteral("Opções de gravação");
+    if (format)
+        title += QStringLiteral(" - %1").arg(QLatin1String(format->name));
+    setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
     // The writer name is compared byte for byte, and any name not matched below gets only the
-    // no-options label.
-    const QByteArray writer(format.writer);
+    // no-options label. Without a format the name is null and matches none of them.
+    const QByteArray writer(format ? format->writer : nullptr);
     if (writer == "jpeg") {
         edJpegQuality = new QSpinBox;
         edJpegQuality->setObjectName(QStringLiteral("edJpegQuality"));
         edJpegQuality->setRange(1, 100);
-        // QSpinBox clamps a stored value to its range, so a stored quality of 0 shows as 1 and is
-        // saved back as 1 on OK.
+        // A stored quality of 0 is already the default here, so QSpinBox has nothing to clamp.
         edJpegQuality->setValue(settings.jpegQuality);
         form->addRow(QStringLiteral("Qualidade (1..100)"), edJpegQuality);
         cbProgressive = new QCheckBox(QStringLiteral("Progressivo"));
@@ -50,9 +90,8 @@
         cbTiffCompression = new QComboBox;
         cbTiffCompression->setObjectName(QStringLiteral("cbTiffCompression"));
         cbTiffCompression->addItems({QStringLiteral("Nenhuma"), QStringLiteral("LZW")});
-        // A stored value outside 0..1 shows as the nearest item (5 shows as LZW), and that clamped
-        // index is what an accepted dialog saves.
-        cbTiffCompression->setCurrentIndex(std::clamp(settings.tiffCompression, 0, 1));
+        // A stored value outside 0..1 is already the default here, so the index names an item.
+        cbTiffCompression->setCurrentIndex(settings.tiffCompression);
         form->addRow(QStringLiteral("Compressão"), cbTiffCompression);
     } else if (writer == "png") {
         edPngCompression = new QSpinBox;
